When VX40_GetInfosModule finds that a slot recorded as holding a module now reports a different identity, records queued for the old module stay in the card's write frame, and its last answer stays in the read frame. The next transmit can then send an output word meant for the old module to the new one, and an old answer can be taken as the new module's value.

Such an identification should leave both of that card's frames empty, for every slot. One that fails, or finds no recorded module replaced, must leave the frames alone.

VX40_GetInfosModule takes the card's answer, walks its entries and overwrites ModuleType, ChannelCode and RangeCode in the card's record with the three bytes of each entry. It never compares the new bytes with the ones it replaces, so the moment at which a slot changes from one module to another passes unnoticed. The surrounding comments show that the frames are deliberately left out of this: the request has a block of its own, and the answer goes to IdentBuffer so that a frame answer survives.

That separation is right while the rack stays the same, but it is wrong once a module has been swapped. A queued record carries a slot, a register, an operation and a data word, and nothing that says which model it was meant for. The type check happens when the record is queued, against the identity recorded at that time. After a new identification, the old record sits in the WriteFrame next to a card record that describes another module. The ReadFrame has the same problem in the other direction, because the later type check passes for the new module while the answer bytes come from the old one.

Take a card whose slot 2 is recorded as 0x02, 0x16, 0x24, a 16-output ML12, with one output word of 0xFFFF queued for it. The module is replaced by an MR24, and the card answers 02 01 16 24 14 00 10: a count of 2, an ML11 in slot 1 and the MR24 in slot 2. With the present lines, the record for slot 2 becomes 0x14, 0x00, 0x10 and the function moves on, so the 0xFFFF is still queued and goes out to an analog output module with the next frame. With the new lines, index 1 compares 0x02 with 0x14, the module counts as replaced, and WriteFrameLength, ReadFrameExpected and ReadFrameAnswerLength are all 0 afterwards.

If the same card answers 02 01 16 24 02 16 24 instead, and slot 1 was already recorded as 0x01, 0x16, 0x24, both comparisons find equal bytes. Nothing is discarded, and the queued output word and any held answer stay as they are. This case matters because a program may well identify a card again in the middle of its work, and the existing comment about the ReadFrame promises that this is harmless. I keep that promise and narrow its wording to an identification that finds no module replaced.

I compare all three bytes and not just the type. The channel code separates the 8-line and 16-line variants of a model, and the range byte is part of the identity by which the catalogue is searched. A slot that now reports type 0 differs from its recorded module as well, so taking a module out also empties the frames, which is what I want for a record that has nowhere to go.

A slot recorded with type 0 does not count as replaced. VX40_Outport refuses a slot that has not been identified as holding a module, so no record can be waiting for such a slot, and the first identification after loading the library has no reason to touch the frames. Slots beyond the reported count need no treatment either. The loop does not visit them, and their recorded identity stays what it was, as the public documentation says, so whatever is queued for them still matches the record.

I considered removing only the records of the replaced slot. That would mean taking the WriteFrame apart here, closing the gap, correcting ReadFrameExpected for each removed read request and picking one slot's bytes out of the ReadFrame. All of that is knowledge of the frame layout, which this function does not otherwise need. A half-kept cycle is also of doubtful use to a caller who built it as a whole. The library already discards pending frame records and answers on the same card when an immediate operation runs, so emptying both frames follows a rule that callers know.

VX40_ResetWriteTrame and VX40_ResetReadTrame do nearly the same job, but I clear the fields directly. Each of those exports makes its own check that the card is open, and could refuse if another thread begins to close the card while this call still holds it. That would put an error code into the last-error value of a successful identification. This call is already using the card, so WriteFrame and ReadFrame are in place, and two fills of kBlockSize bytes with three assignments are enough.

The order needs care. The comparison has to come before the record takes the new bytes, otherwise it always finds them equal. The discarding comes after the loop, once, however many slots changed. Both lie after the checks on the answer, so a failed identification still changes nothing, and the comment above the function should now include the frames in that statement. One consequence remains for a caller who identifies between VX40_Transmit and VX40_Receive: the expected count is then 0, so the receive probably fails on the answer's length. I think that is better than accepting the old module's data, but it should be checked.

Tests should pin down both sides. After a swap, a record queued for the old module must not reach the card, and VX40_Inport for the slot should fail with ERR_NO_ANSWER. A change of the channel code alone or of the range byte alone should have the same effect, and so should a change in one slot while the record is queued for another. After an unchanged identification, and after one that fails with ERR_LENGTH or ERR_MODULE_COUNT, the queued records and the held answer must still be there.

@@ -1,4 +1,5 @@
-// Asking a card which modules sit in its slots.
+// Asking a card which modules sit in its slots, and emptying its frames when a module was
+// replaced.
 #include <cstring>
 
 #include "card_table.h"
@@ -15,8 +16,8 @@
 constexpr uint32_t kRequestSize = 2;
 constexpr int kEntrySize = 3;
 
-// Uses a block of its own, so records queued in the WriteFrame stay as they are. A short write
-// counts as a failure.
+// Uses a block of its own, so sending leaves the records queued in the WriteFrame as they are. A
+// short write counts as a failure.
 bool send_identification_request(uint8_t card, uint8_t parameter)
 {
     vx40::platform::Block request{vx40::platform::allocate_block()};
@@ -35,10 +36,34 @@
     return true;
 }
 
+// Whether an entry of the answer names another module than the one recorded at this index (slot
+// number - 1). An index without a recorded module never counts: VX40_Outport refuses such a slot,
+// so nothing can be queued for it.
+bool replaces_recorded_module(const CardRecord &record, int index, const uint8_t *entry)
+{
+    if (record.ModuleType[index] == VX40_TYPE_EMPTY)
+        return false;
+    return record.ModuleType[index] != entry[0] || record.ChannelCode[index] != entry[1] ||
+           record.RangeCode[index] != entry[2];
+}
+
+// Empties the write frame and the read frame with their counters; sends nothing. The caller holds
+// the card in use, so both blocks exist.
+void discard_frames(CardBuffers &buffers)
+{
+    std::memset(buffers.WriteFrame, 0, vx40::platform::kBlockSize);
+    buffers.WriteFrameLength = 0;
+    std::memset(buffers.ReadFrame, 0, vx40::platform::kBlockSize);
+    buffers.ReadFrameExpected = 0;
+    buffers.ReadFrameAnswerLength = 0;
+}
+
 } // namespace
 
-// Sends the request, checks the whole answer, and only then changes the card's record and *Info,
-// so a failure leaves both as they were.
+// Sends the request, checks the whole answer, and only then changes the card's record, its frames
+// and *Info, so a failure leaves all of them as they were. The frames are emptied only when a
+// recorded module was replaced: their records and answers do not say which module they were meant
+// for.
 extern "C" VX40_API int VX40_CALL VX40_GetInfosModule(uint8_t CardNumber, uint8_t Parameter,
                                                       ModuleInfo *Info)
 {
@@ -52,8 +77,10 @@
     if (!send_identification_request(CardNumber, Parameter))
         return 0;
 
-    // Kept apart from the ReadFrame, so a frame answer held there survives an identification.
-    uint8_t *answer = card_buffers(CardNumber).IdentBuffer;
+    CardBuffers &buffers = card_buffers(CardNumber);
+    // Kept apart from the ReadFrame, so a frame answer held there survives an identification that
+    // finds no module replaced.
+    uint8_t *answer = buffers.IdentBuffer;
     uint32_t received = 0;
     if (!read_endpoint(CardNumber, VX40_PIPE_IDENT, answer, vx40::platform::kBlockSize, received))
         return 0;
@@ -74,9 +101,13 @@
     std::memset(&info, 0, sizeof info);
     info.ModuleCount = count;
     record.ModuleCount = count;
+    bool module_replaced = false;
     for (int i = 0; i < count; ++i) {
         // Entries follow the count byte: entry 0 starts at byte 1, entry 1 at byte 4.
         const uint8_t *entry = answer + 1 + kEntrySize * i;
+        // Compared before the record takes the new bytes below.
+        if (replaces_recorded_module(record, i, entry))
+            module_replaced = true;
         // An unknown module gets the texts of row 0, but its own three bytes are still stored.
         const CatalogueRow &row = find_catalogue_row(entry[0], entry[1], entry[2]);
         record.ModuleType[i] = entry[0];
@@ -90,6 +121,10 @@
         info.ModelName[i] = row.ModelName;
         info.Description[i] = row.Description;
     }
+    // Both frames go as a whole, as they do for an immediate operation: a cycle that has lost the
+    // records of one slot is not the cycle that the caller built.
+    if (module_replaced)
+        discard_frames(buffers);
     // With no modules the timer is reported as not started, whatever the card's record says.
     info.TimerStarted = count == 0 ? 0 : record.Polling.TimerStarted;
     std::memcpy(Info, &info, sizeof info);
